When the folded test model comes out identical to the plain one, the setup carries on, and the cause only shows up indirectly in later test failures. When the folded store cannot be opened, the error's description is lost. The setup should stop in both cases and say what went wrong.

foldedModel copies the entities out of root, changes one attribute, and writes the copies back level by level. The comment above the loop already admits the weakness: forgetting one write-back silently produces the unchanged model. The same happens if the loop finds no attribute to change. ManagedObjectModel::fromJson then receives a valid model, so initTestCase sees a success and goes on to open a folded store that is really a second plain one. The folded search cases probably fail later on their SQL check, far from the cause.

The second weakness is in initTestCase. The folded model is checked with QVERIFY2 and its debugDescription, but the result of PersistentStore::open is unwrapped with value() directly. Result is probably std::expected, so a failed open throws at that point and the description of the Error never reaches the test output.

For the model I keep the root as it was read and compare it with the root after the last write-back. A flag set inside the loop would catch a missing attribute, but not a forgotten write-back, whereas the comparison covers both. Suppose Category.name were renamed in the JSON file: today root ends up equal to what was read and fromJson still succeeds. With the comparison, foldedModel returns a ModelInvalid error saying that Category.name was not changed, and the existing QVERIFY2 prints it. With the attribute present and changed, the two roots differ and the model is built as before. The copy is cheap because QJsonObject is implicitly shared. The comment has to change too, since the unchanged model no longer passes silently.

For the store I use the same QVERIFY2 form as for the model and assign m_foldedStore only after the check. If folded.sqlite cannot be created, the setup then fails with the store's own description, and addCategories is not reached. When the open succeeds, m_foldedStore holds the same store as today. No new test case is needed, because these checks guard the setup that the existing cases depend on.

@@ -49,11 +49,12 @@
             return Unexpected(storeError(StoreError::ModelInvalid, QStringLiteral("no test model")));
         }
         QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonObject plainRoot = root;
         QJsonArray entities = root.value("entities").toArray();
         // toObject() and toArray() return copies, so a change to an attribute has to be written
         // back at each level: attribute into its array, array into the entity, entity into its
-        // array, and that array into the root. Leaving out one step would silently produce the
-        // unchanged model.
+        // array, and that array into the root. Leaving out one step would produce the unchanged
+        // model, which the comparison with plainRoot below refuses.
         for (QJsonValueRef entityValue : entities) {
             QJsonObject entity = entityValue.toObject();
             QJsonArray attributes = entity.value("attributes").toArray();
@@ -70,6 +71,12 @@
             entityValue = entity;
         }
         root.insert("entities", entities);
+        // Without a difference the folded cases would run against a second plain store.
+        if (root == plainRoot) {
+            return Unexpected(storeError(
+                StoreError::ModelInvalid,
+                QStringLiteral("the folded model equals the plain one: Category.name was not changed")));
+        }
         return ManagedObjectModel::fromJson(QJsonDocument(root).toJson());
     }
 
@@ -200,7 +207,9 @@
         auto folded = foldedModel();
         QVERIFY2(folded, qPrintable(folded ? QString() : folded.error().debugDescription()));
         m_foldedModel = *folded;
-        m_foldedStore = PersistentStore::open(m_directory.filePath("folded.sqlite"), m_foldedModel).value();
+        auto foldedStore = PersistentStore::open(m_directory.filePath("folded.sqlite"), m_foldedModel);
+        QVERIFY2(foldedStore, qPrintable(foldedStore ? QString() : foldedStore.error().debugDescription()));
+        m_foldedStore = *foldedStore;
         // Both stores get the same categories, so one expected list can serve for both.
         QVERIFY(addCategories(m_store));
         QVERIFY(addCategories(m_foldedStore));
